The order ringing tests say that branch mutes survive turning the master switch off and on, and that a mute for an unlisted branch is not pruned. Both claims are checked only against the open page's memory, so losing the mutes from the preference file would go unnoticed. The two tests should also confirm the saved mutes, and the second should confirm that a newly opened page reads them back.

The master switch test compares `mutedBranchIds()` with the second branch's id after switching off and again after switching on. Its comment says the set is untouched "both in memory and as it was loaded", but `mutedBranchIds()` returns only the list that this `OrderRingingState` holds. The neighbouring checks on `userEnabledKey` and `alertsEnabledKey` do go through `storedBool`, so the two switches are verified in the preference store while the mutes are not. The branch list test ends the same way: it asks the page's own list whether it contains `gone-branch`, which says nothing about what a later page would read.

Suppose `setEnabled(false)` dropped the stored mute key but left the member list alone. Under the present lines `mutedBranchIds()` still returns the second branch's id and the test passes, although the mute would be lost at the next start. Under the new lines `storedText` returns an empty optional where a JSON array holding that one id is expected, and the test fails. In the other test, suppose unlisted ids were filtered out only when the mutes are written. The page's list would still contain `gone-branch` and pass today, whereas the search for the quoted id in the stored text would fail.

I use `storedText` because it is the counterpart of `storedBool`, and the point is to read what was written. In the master switch test I compare with the exact array text, since one mute leaves no question of order. I repeat that comparison after switching back on, because either direction could disturb the stored list. Checking only at the end would miss a list that is removed by the off step and written back from memory by the on step.

The branch list test has three muted ids, and I do not want it to depend on the order in which they are stored. There I look for each id in quotes inside the stored text, so that a longer id cannot match by accident. Then I start a second `Loaded` page, wait until its ringing state has loaded, and check that it holds as many mutes as expected and contains each of them. That covers the reading side as well, where an unknown id could also be dropped. The mutes of the two listed branches are made earlier in that test, which fits the line expecting the "All branches are muted" status.

The existing in-memory checks stay, because the open page must keep its mutes too. The one comment that claims more than its check proves has to say where the set is now verified. Only the tests change, so the page behaves as before. I expect the new checks to hold with the program as it stands, provided that the master switch writes only its own two preferences, which it probably does.

@@ -178,8 +178,12 @@
         // before that call.
         QCOMPARE(alarm.switches, QList<bool>{false});
         QCOMPARE(alarm.storedWhenSwitched, QList<bool>{true});
-        // Turning ringing off leaves the mute set untouched, both in memory and as it was loaded.
+        // Turning ringing off leaves the mute set untouched, both in memory and in the preference
+        // file, where the next page reads it.
+        const QString mutedKey = OrderAlertSettingsService::mutedBranchIdsKey;
+        const std::optional<QString> storedMute(QStringLiteral("[\"%1\"]").arg(seed::secondBranchId));
         QCOMPARE(l.state.ringing().mutedBranchIds(), QStringList{seed::secondBranchId});
+        QCOMPARE(storedText(mutedKey), storedMute);
         QCOMPARE(storedBool(OrderAlertSettingsService::userEnabledKey), std::optional<bool>(false));
         QCOMPARE(storedBool(AdminPushNotificationService::alertsEnabledKey), std::optional<bool>(false));
 
@@ -188,6 +192,8 @@
         runTask(l.state.ringing().setEnabled(true));
         QCOMPARE(alarm.switches, (QList<bool>{false, true}));
         QCOMPARE(l.state.ringing().mutedBranchIds(), QStringList{seed::secondBranchId});
+        // The stored list came through both switches as well.
+        QCOMPARE(storedText(mutedKey), storedMute);
         QCOMPARE(l.state.ringing().enabledCount(), 1);
     }
 
@@ -332,6 +338,20 @@
         QVERIFY(l.state.ringing().isEnabled());
         // The unknown id stays in the mute set and is not pruned against the list.
         QVERIFY(l.state.ringing().mutedBranchIds().contains(QStringLiteral("gone-branch")));
+        // The preference file holds it too, beside the two listed branches. Each id is looked for
+        // in its quotes, whatever the order of the stored list.
+        const QStringList muted{QStringLiteral("gone-branch"), seed::branchId, seed::secondBranchId};
+        const QString stored = storedText(OrderAlertSettingsService::mutedBranchIdsKey).value_or(QString());
+        for (const QString& id : muted)
+            QVERIFY2(stored.contains(QStringLiteral("\"%1\"").arg(id)), qPrintable(id));
+
+        // A page opened later reads the same mutes back, the unknown id included.
+        Loaded reopened;
+        QVERIFY(spinUntil([&] { return reopened.state.ringing().isLoaded(); }));
+        const QStringList readBack = reopened.state.ringing().mutedBranchIds();
+        QCOMPARE(readBack.size(), muted.size());
+        for (const QString& id : muted)
+            QVERIFY2(readBack.contains(id), qPrintable(id));
     }
 
     // The card on the page: clicks on the master switch and a branch's
